The exercise table tests check the command words, their order and that twin rows share the same prompts. They never use a row's parser, and they never look at what a twin fixes. A word wired to another exercise's parser, or a twin that fixes the same code table as the row before it, would go unnoticed.

We want tests that, for every command word and its twin, fill the right kind of request from arguments and solve it to a written report. They should also cover the words that choose a table, code kind or bit-group direction, and confirm that a row's fixed choices reach its prompts.

The exercise table serves several faces of the program at once: the menus fill an exercise through `ask`, while the command line and the task files fill it through `parse`. The test of the command words covers only the surface of that second face. It finds each row by its word, collects the words, compares them with a literal list and tries one unknown word, "subtract". Nothing in it calls `parse` or hands a request to `SolveRequest`.

The check on twins is just as thin. For a row whose `command` is `nullptr`, the only assertion is that the previous row has the same `ask`. That shows that both rows are the same exercise, but not how they differ, and the difference is the whole reason for a second row. `Choices fixed` holds it: direct arithmetic for the arithmetic exercises, the code table for the text coding ones.

A concrete mistake shows the gap. Suppose the second decoding row is copied from the first and keeps the same `fixed.table`. Both rows still have the same `ask`, so the present assertion passes, although one menu item now decodes by the wrong table. With the tables compared by `EXPECT_NE`, that row fails, and the message carries its menu path. In the same way, an arithmetic twin that forgets `direct` passes today and fails once `fixed.direct` must be true for the twin and false for the row before it.

I can state the direction for arithmetic because the table's own contract says that a row without a command is the one that `--direct` chooses, with the row before it standing for both. For the tables I assert only that they differ. The contract does not say which table comes first, and a test should not invent an order that nobody promises. I also compare `closing`, since twins are one exercise and should invite the user to repeat the same thing.

For the parsers I want one small table of cases, `CommandCases()`, in the order of the help. Each case has the word, a check of the request type it must fill, a set of arguments, and a second set when the row has a twin. The expected word list then comes from these cases instead of standing beside them as a second literal. The thirteen words and their order are still pinned, and a new command word fails the comparison until somebody also gives it arguments to solve.

The request type matters because `ExerciseRequest` is a variant. A word wired to the wrong parser could still produce something that solves well. For example, "add" wired to the multiplication parser would accept the words 2, 5 and 3 and end with `kDone`. `Holds<AdditionRequest>` is false for that request, so the check names the mistake instead of letting a plausible report hide it.

The cases need arguments that suit their way of working. By way of decimal, "add" gets base 2 with 5 and 3; directly it gets 101 and 11, because digits such as 5 are no binary numerals. "divide-codes" takes no base, so its words are 1 and 2 by decimal, and 1 and 10 directly, where 10 is two in binary. The dividend is smaller than the divisor in both, which the direct way of that exercise requires. For "divide" I take 6 by 3 and 110 by 11, whose quotients come out whole.

`ExpectSolved` parses the words with the given row's `fixed` choices, checks the type and then solves into a `StringSink`, with a `DiscardingSink` for the quiet steps. It expects `Outcome::kDone` and at least one ended line. I deliberately do not compare report text here: the wording belongs to the solvers, and repeating it would tie this test to every change of phrase. What has to be pinned is that the row's pieces fit together.

For the arithmetic requests there is one more thing to confirm, namely that `choices.direct` arrives in `operands.direct`. Four request types carry `Operands`, so `OperandsOf` visits the variant and returns a pointer to the operands where the request has them, and `nullptr` elsewhere. The alternative is four `std::get_if` branches repeating the same comparison. The program already relies on C++20 through `std::span`, so a `requires` expression inside the visitor adds no new demand on the compiler.

Some choices come from the arguments rather than from the row. "encode" and "decode" take "dos" or "windows" first, and "code" takes "direct", "inverse" or "complement". A parser that ignored the word would still solve well, so the type and outcome checks alone would miss it. A separate test therefore reads `table` and `kind` back from the request. With "windows", 2 and "A", for instance, the encoding request must hold `CodeTable::kWindows`.

The bit-group words have a similar weakness, because all four fill the same `BitGroupRequest`. If "bin-to-oct" and "bin-to-hex" were swapped, the type check would accept both. The numeral 101 is valid in binary, octal and hexadecimal, so one argument serves all four words, and only `group_base` and `from_binary` tell them apart. For "bin-to-oct" the test expects 8 and true, for "hex-to-bin" 16 and false.

The lookup of unknown words deserves sharper inputs too. "subtract" resembles no command, so a lookup that matched by prefix would still refuse it. The table has both "divide" and "divide-codes", which makes "div" and "divide-" the interesting words, along with the empty one. Each of them must give `nullptr`, and "subtract" stays among them.

On the menu side, `AskNothing` now ignores the choices it receives. I let it remember them in `asked_with`, and the next-step test, which already runs a copy of every row, compares the remembered `direct` and `table` with `row.fixed`. This completes the twin check: a correct table is of little use if the runner hands its prompts default choices. I leave precision out of the comparison, because it probably comes from the settings rather than from the row.

The risk lies in expecting more than the program promises, so I keep the assertions to documented facts: argument forms, request types, fixed choices and outcomes. The argument count is compared with `EXPECT_GE`, since `argument_count` is the least number and "decode" accepts more codes. The new tests need no temporary folder or console, because parsing and solving touch only memory, so they can be plain `TEST` cases beside the existing lookup tests. They still have to be run against the real solvers before I trust the chosen numbers.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "core/text_sink.h"
 #include "exercises/exercise_runner.h"
 #include "platform/text_file.h"
 #include "testing/session_test.h"
@@ -15,8 +17,77 @@
 
 using ExerciseTableTest = SessionTest;
 
+Choices asked_with;  // what AskNothing was given last
+
 // An exercise that asks nothing and ends well: its report is that of a zero to binary.
-ExerciseRequest AskNothing(Session&, const Choices&) { return ToBaseRequest{2, Real(0), 3}; }
+ExerciseRequest AskNothing(Session&, const Choices& choices) {
+  asked_with = choices;
+  return ToBaseRequest{2, Real(0), 3};
+}
+
+template <typename Request>
+bool Holds(const ExerciseRequest& request) {
+  return std::holds_alternative<Request>(request);
+}
+
+// A command word, the request it fills and arguments that solve well;
+// twin_arguments are those for the row's twin, empty when it has none.
+struct CommandCase {
+  const char* word;
+  bool (*fills)(const ExerciseRequest& request);
+  std::vector<std::string> arguments;
+  std::vector<std::string> twin_arguments;
+};
+
+// In the help's order.
+const std::vector<CommandCase>& CommandCases() {
+  static const std::vector<CommandCase> cases = {
+      {"to-base", Holds<ToBaseRequest>, {"2", "5"}, {}},
+      {"to-decimal", Holds<ToDecimalRequest>, {"2", "101"}, {}},
+      {"bin-to-oct", Holds<BitGroupRequest>, {"101"}, {}},
+      {"bin-to-hex", Holds<BitGroupRequest>, {"101"}, {}},
+      {"oct-to-bin", Holds<BitGroupRequest>, {"17"}, {}},
+      {"hex-to-bin", Holds<BitGroupRequest>, {"1A"}, {}},
+      {"code", Holds<MachineCodeRequest>, {"direct", "5"}, {}},
+      {"add", Holds<AdditionRequest>, {"2", "5", "3"}, {"2", "101", "11"}},
+      {"multiply", Holds<MultiplicationRequest>, {"2", "5", "3"}, {"2", "101", "11"}},
+      {"divide", Holds<DivisionRequest>, {"2", "6", "3"}, {"2", "110", "11"}},
+      {"divide-codes", Holds<CodeDivisionRequest>, {"1", "2"}, {"1", "10"}},
+      {"encode", Holds<EncodingRequest>, {"dos", "2", "A"}, {"windows", "2", "A"}},
+      {"decode", Holds<DecodingRequest>, {"dos", "2", "1000001"}, {"windows", "2", "1000001"}},
+  };
+  return cases;
+}
+
+ExerciseRequest ParseCommand(const char* word, const std::vector<std::string>& arguments,
+                             const Choices& choices = Choices()) {
+  return FindExerciseWord(word)->parse(arguments, choices);
+}
+
+// The operands of an arithmetic request, nullptr for any other.
+const Operands* OperandsOf(const ExerciseRequest& request) {
+  return std::visit(
+      []([[maybe_unused]] const auto& typed) -> const Operands* {
+        if constexpr (requires { typed.operands; }) {
+          return &typed.operands;
+        } else {
+          return nullptr;
+        }
+      },
+      request);
+}
+
+// The arguments, with what a row fixes, fill the word's own request, and it is solved.
+void ExpectSolved(const CommandCase& command, const std::vector<std::string>& arguments, const Choices& fixed) {
+  SCOPED_TRACE(command.word);
+  const ExerciseRequest request = ParseCommand(command.word, arguments, fixed);
+  EXPECT_TRUE(command.fills(request));
+  if (const Operands* operands = OperandsOf(request)) EXPECT_EQ(operands->direct, fixed.direct);
+  StringSink report;
+  DiscardingSink scratch;
+  EXPECT_EQ(SolveRequest(request, report, scratch), Outcome::kDone);
+  EXPECT_FALSE(report.Lines().empty());
+}
 
 TEST(ExerciseTable, EveryMenuHasItsItemsNumberedFromOne) {
   const int counts[] = {7, 8, 4};
@@ -39,17 +110,57 @@
   std::vector<std::string> words;
   for (const Exercise& row : Exercises()) {
     if (row.command == nullptr) {
-      EXPECT_EQ((&row - 1)->ask, row.ask) << MenuPath(row);
+      const Exercise& first = *(&row - 1);
+      EXPECT_EQ(first.ask, row.ask) << MenuPath(row);
+      EXPECT_EQ(first.closing, row.closing) << MenuPath(row);
+      if (row.closing == CompletionKind::kTextCoding) {
+        EXPECT_NE(first.fixed.table, row.fixed.table) << MenuPath(row);
+      } else {
+        EXPECT_FALSE(first.fixed.direct) << MenuPath(first);
+        EXPECT_TRUE(row.fixed.direct) << MenuPath(row);
+      }
       continue;
     }
     EXPECT_EQ(FindExerciseWord(row.command->word), &row);
     words.push_back(row.command->word);
   }
-  const std::vector<std::string> expected = {"to-base",      "to-decimal", "bin-to-oct", "bin-to-hex", "oct-to-bin",
-                                             "hex-to-bin",   "code",       "add",        "multiply",   "divide",
-                                             "divide-codes", "encode",     "decode"};
+  std::vector<std::string> expected;
+  for (const CommandCase& command : CommandCases()) expected.push_back(command.word);
   EXPECT_EQ(words, expected);
-  EXPECT_EQ(FindExerciseWord("subtract"), nullptr);
+  for (const char* word : {"subtract", "", "div", "divide-"}) EXPECT_EQ(FindExerciseWord(word), nullptr) << word;
+}
+
+TEST(ExerciseTable, EveryCommandWordFillsAndSolvesItsOwnRequest) {
+  for (const CommandCase& command : CommandCases()) {
+    const Exercise* row = FindExerciseWord(command.word);
+    ASSERT_NE(row, nullptr) << command.word;
+    EXPECT_GE(command.arguments.size(), row->command->argument_count) << command.word;
+    ExpectSolved(command, command.arguments, row->fixed);
+    if (!command.twin_arguments.empty()) ExpectSolved(command, command.twin_arguments, (row + 1)->fixed);
+  }
+}
+
+// What the request's type does not tell: the table, the kind of code, the direction.
+TEST(ExerciseTable, TheWordsChooseTheTableTheCodeAndTheDirection) {
+  EXPECT_EQ(std::get<EncodingRequest>(ParseCommand("encode", {"dos", "2", "A"})).table, CodeTable::kDos);
+  EXPECT_EQ(std::get<EncodingRequest>(ParseCommand("encode", {"windows", "2", "A"})).table, CodeTable::kWindows);
+  EXPECT_EQ(std::get<DecodingRequest>(ParseCommand("decode", {"dos", "2", "101"})).table, CodeTable::kDos);
+  EXPECT_EQ(std::get<DecodingRequest>(ParseCommand("decode", {"windows", "2", "101"})).table, CodeTable::kWindows);
+
+  EXPECT_EQ(std::get<MachineCodeRequest>(ParseCommand("code", {"direct", "5"})).kind, BinaryCodeKind::kDirect);
+  EXPECT_EQ(std::get<MachineCodeRequest>(ParseCommand("code", {"inverse", "5"})).kind, BinaryCodeKind::kInverse);
+  EXPECT_EQ(std::get<MachineCodeRequest>(ParseCommand("code", {"complement", "5"})).kind, BinaryCodeKind::kComplement);
+
+  const struct {
+    const char* word;
+    int group_base;
+    bool from_binary;
+  } directions[] = {{"bin-to-oct", 8, true}, {"bin-to-hex", 16, true}, {"oct-to-bin", 8, false}, {"hex-to-bin", 16, false}};
+  for (const auto& direction : directions) {
+    const BitGroupRequest request = std::get<BitGroupRequest>(ParseCommand(direction.word, {"101"}));
+    EXPECT_EQ(request.group_base, direction.group_base) << direction.word;
+    EXPECT_EQ(request.from_binary, direction.from_binary) << direction.word;
+  }
 }
 
 // Enter repeats the exercise, Esc goes to the main menu's exit item, any other
@@ -81,6 +192,8 @@
       SelectionQueue queue;
       queue.Replace("9/9/");
       EXPECT_EQ(RunExercise(session, exercise, queue), Outcome::kDone);
+      EXPECT_EQ(asked_with.direct, row.fixed.direct) << MenuPath(row);  // what the item fixes reaches the prompts
+      EXPECT_EQ(asked_with.table, row.fixed.table) << MenuPath(row);
       EXPECT_EQ(queue.Path(), key.path(row)) << MenuPath(row);
       EXPECT_EQ(console.KeysLeft(), 0u);
     }
